The unpack routines handle one sample at a time. The frame kernels do a separate load, mask and store per slot, the contiguous decoder builds each value from three byte reads, and the float variants go through a temporary integer buffer. This is the conversion that incoming audio passes through, so it should use the processor better.

When the build targets SSSE3, decode several samples per instruction in the frame, contiguous and float routines. Builds without SSSE3 must keep working. Output values, channel order and function signatures stay the same, and no byte outside the source may be read.

The job of these routines is simple: three little-endian wire bytes become an int32 with the sample in the top 24 bits and zero below. The frame kernels do it with one 4-byte load and a mask per sample, expanded over an integer sequence. That is tidy scalar code, but an eight-sample frame still costs eight loads, eight bit operations and eight stores.

The contiguous decoder is weaker still. UnpackAudio24 calls wireAt for each index, and wireAt reads three bytes separately and combines them with shifts. The reason is sound, because a 4-byte load on the last sample could run past the buffer. However, that concern applies only to the end of the range, while the present loop pays for it on every sample.

The float path has a different cost. UnpackAudio24x8Float decodes a frame into a local array of eight integers and then converts them in a loop. UnpackAudio504Float repeats that for 21 frames. The integers are never needed in memory, so with vector registers the decoded samples can be converted directly and stored once.

The operation that fits this format is a byte shuffle. With four consecutive samples in a register, one _mm_shuffle_epi8 places each sample in bytes 1 to 3 of its lane and writes zero to byte 0, because an index of -1 clears the byte. No separate mask is needed. I make the position of the first sample a template parameter of decodeFour, so the same function serves the three register layouts I need.

I considered plain SSE2, which every x64 target has. Without a byte shuffle, four samples need several shifts and unpacks plus a mask, and by my count of operations that gives back nearly all of the gain in the reordering case. SSSE3 is therefore the right floor. I select it at compile time, because a runtime check on every 24-byte frame would be a poor trade, and exporting a dispatcher would change more than this one file.

The compile-time choice has a consequence that I should state plainly. If the build targets only baseline x64, the frame kernels keep using the scalar path and gain nothing. Whether the release flags enable SSSE3 still has to be checked. GCC and Clang define __SSSE3__ for this, while MSVC has no such macro, so I also accept __AVX__, which implies SSSE3. The scalar kernels stay as the other branch, so a target without these instructions still compiles.

Reordering looks like the hard part, but the slot rule has a convenient shape. The header says that with h = n / 2, position j takes slot 2j+2 for j < h-1 and position h-1 takes slot 0. Position h+j takes slot 2j+3, and position n-1 takes slot 1. In other words, if I read the slots from slot 2 onward and wrap round to slots 0 and 1 at the end, the even slots fill the first half in order and the odd slots fill the second half.

So each step decodes eight slots starting at 2j+2 and separates even from odd with two _mm_shuffle_ps calls. One result goes to dst + j and the other to dst + h + j. For 8 channels there is a single step, and for 32 channels there are four. No table of positions is needed in this branch, and one loop covers both sizes.

The last group needs care, since its final four samples are the last two slots of the frame followed by slots 0 and 1. I load the final eight bytes of the frame and the first eight bytes, and join them into one register. The last two slots then occupy bytes 2 to 7, and slots 0 and 1 occupy bytes 8 to 13. These are again twelve contiguous bytes, now starting at 2, so decodeFour<2> handles them.

The rule that nothing outside the frame is read decides the other load addresses. In wire order, the first four samples come from bytes 0 to 15. The second four occupy bytes 12 to 23, and a 16-byte load at 12 would overrun a 24-byte frame, so lastFour loads at byte 8 and decodes from register byte 4. In the reordering loop, the furthest full load for 32 channels starts at byte 78 and ends at byte 93 of a 96-byte frame. For 8 channels it covers bytes 6 to 21 of 24.

For UnpackAudio24 I take groups of eight samples through the wire-order frame kernel and keep wireAt for the remaining zero to seven. Each group reads only its own 24 bytes in either branch, so the end of the buffer stays safe. With a count of 11, the first eight samples come from bytes 0 to 23 and the last three from bytes 24 to 32, one byte at a time. This also helps scalar builds, because a group uses one load per sample instead of three.

A worked value confirms the decoding. Wire bytes 01 00 80 give 0x80000100 through wireAt. In the vector branch the lane receives 00 01 00 80 in memory order, which is the same integer. As a float it is -2147483392, which is -8388607 times 256 and therefore exact, so _mm_cvtepi32_ps and static_cast cannot differ. For the order, take an 8-channel frame in which slot s holds the wire value s + 1. Both branches write 3, 5, 7, 1, 4, 6, 8, 2, each times 256.

The header promises a 16-byte aligned destination only for the float variants. The integer routines carry no such promise, so their stores must be unaligned. I use the unaligned form for floats too, since the present float code does not depend on alignment and current processors charge nothing for it when the address is aligned. The opening comment and the one on wireAt also need new wording, because they describe the old division of work.

The reference functions remain the yardstick, and the existing tests already compare the reordering kernels and a 168-sample contiguous decode with them. Since 168 is a multiple of eight, that case never reaches the tail loop. A useful further test would run UnpackAudio24 with counts from 0 to 17 on a buffer of exactly 3 * count bytes under an address sanitizer. Running the suite both with and without SSSE3 enabled would cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Decodes 24-bit little-endian wire samples into int32 values with the sample in the top 24 bits,
  * that is, scaled by 256. The frame kernels also move each slot to its channel position. The fast
- * kernels unroll one load per slot at compile time through integer sequences. The reference
+ * kernels decode four samples per byte shuffle when the build targets SSSE3, and otherwise unroll
+ * one load per slot at compile time through integer sequences. The reference
  * namespace computes the same values and the same slot mapping byte by byte at run time. The float
  * variants decode in wire order and then convert.
  */
@@ -11,8 +12,82 @@
 #include <cstring>
 #include <utility>
 
+// MSVC has no macro for SSSE3 itself, but AVX implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define UNPACK_AUDIO_SSSE3 1
+#include <tmmintrin.h>
+#endif
+
 namespace sonavirex::Asm_x64 {
 namespace {
+
+#ifdef UNPACK_AUDIO_SSSE3
+
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The integer destinations carry no alignment promise.
+inline void store4(int32_t* dst, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), samples);
+}
+
+// Decodes the four consecutive wire samples in register bytes First..First + 11. Index -1 writes
+// the zero byte below each sample.
+template <int First>
+inline __m128i decodeFour(__m128i wire) {
+    return _mm_shuffle_epi8(
+        wire, _mm_setr_epi8(-1, First + 0, First + 1, First + 2, -1, First + 3, First + 4, First + 5,
+                            -1, First + 6, First + 7, First + 8, -1, First + 9, First + 10,
+                            First + 11));
+}
+
+// The two halves of eight samples in wire order. The second load starts at byte 8, not 12, so
+// that it ends with the 24th byte.
+inline __m128i firstFour(const uint8_t* src) {
+    return decodeFour<0>(load16(src));
+}
+
+inline __m128i lastFour(const uint8_t* src) {
+    return decodeFour<4>(load16(src + 8));
+}
+
+template <int N, bool Reorder>
+inline void unpackFrame(const uint8_t* src, int32_t* dst) {
+    static_assert(N % 8 == 0, "frames are decoded eight samples at a time");
+    if constexpr (Reorder) {
+        // Read from slot 2 onward, wrapping round to slots 0 and 1 at the end, the even slots fill
+        // the first half of the frame in order and the odd slots the second half.
+        constexpr int h = N / 2;
+        for (int j = 0; j < h; j += 4) {
+            const uint8_t* group = src + 3 * (2 * j + 2);
+            // The last group ends with slots N-2, N-1, 0, 1, joined from both ends of the frame.
+            const __m128i tail =
+                j + 4 < h ? decodeFour<0>(load16(group + 12))
+                          : decodeFour<2>(_mm_unpacklo_epi64(load8(src + 3 * N - 8), load8(src)));
+            const __m128 a = _mm_castsi128_ps(decodeFour<0>(load16(group)));
+            const __m128 b = _mm_castsi128_ps(tail);
+            store4(dst + j, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+            store4(dst + h + j, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+        }
+    } else {
+        for (int slot = 0; slot < N; slot += 8) {
+            store4(dst + slot, firstFour(src + 3 * slot));
+            store4(dst + slot + 4, lastFour(src + 3 * slot));
+        }
+    }
+}
+
+inline void unpackEightAsFloat(const uint8_t* src, float* dst) {
+    _mm_storeu_ps(dst, _mm_cvtepi32_ps(firstFour(src)));
+    _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(lastFour(src)));
+}
+
+#else
 
 // One 4-byte load and a mask per sample. Slot 0 loads its own three bytes and
 // the next one and shifts; every later slot loads from one byte before itself
@@ -61,8 +136,19 @@
     unpackFrame<N, Reorder>(src, dst, std::make_integer_sequence<int, N>{});
 }
 
-// Reads exactly three bytes, so UnpackAudio24 never touches memory past its last sample. For
-// example, bytes 01 00 80 give 0x80000100, which is negative.
+inline void unpackEightAsFloat(const uint8_t* src, float* dst) {
+    int32_t samples[8];
+    unpackFrame<8, false>(src, samples);
+    for (int i = 0; i < 8; ++i) {
+        dst[i] = static_cast<float>(samples[i]);
+    }
+}
+
+#endif // UNPACK_AUDIO_SSSE3
+
+// Reads exactly three bytes, so the samples that UnpackAudio24 has left after its groups of eight
+// are decoded without touching memory past the last one. For example, bytes 01 00 80 give
+// 0x80000100, which is negative.
 inline int32_t wireAt(const uint8_t* p) {
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
                                 (static_cast<uint32_t>(p[1]) << 16) |
@@ -83,9 +169,14 @@
     unpackFrame<8, false>(src, dst);
 }
 
-// Contiguous samples with no frame structure and no reordering.
+// Contiguous samples with no frame structure and no reordering. Groups of eight go through the
+// wire-order kernel, which stays inside their 24 bytes; the rest are decoded singly.
 void UnpackAudio24(const uint8_t* src, int32_t* dst, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        unpackFrame<8, false>(src + 3 * i, dst + i);
+    }
+    for (; i < count; ++i) {
         dst[i] = wireAt(src + 3 * i);
     }
 }
@@ -99,18 +190,14 @@
 
 void UnpackAudio504Float(const uint8_t* src, float* dst) {
     for (int frame = 0; frame < 21; ++frame) {
-        UnpackAudio24x8Float(src + 24 * frame, dst + 8 * frame);
+        unpackEightAsFloat(src + 24 * frame, dst + 8 * frame);
     }
 }
 
 void UnpackAudio24x8Float(const uint8_t* src, float* dst) {
     // The floats keep the ×256 scaling. A 24-bit integer times 2^8 is exactly representable in
     // float, so the conversion loses nothing.
-    alignas(16) int32_t samples[8];
-    unpackFrame<8, false>(src, samples);
-    for (int i = 0; i < 8; ++i) {
-        dst[i] = static_cast<float>(samples[i]);
-    }
+    unpackEightAsFloat(src, dst);
 }
 
 namespace reference {
